The folder bookmark code says the same things several times over. The directory descriptor, path and link flags travel as three loose arguments through every helper that examines a folder. The rule for identity parts that one side lacks is spelled out per field, hex digits are produced in two ways, and a found folder is reported from two places in the search. Please state each of these once, so that a later change cannot reach one copy and miss another. Bookmarks already stored, resolution results and errors must stay exactly as they are.

The identity of a bookmarked folder is put together from two system calls. statFolder uses statx for the type, device, inode and birth time, and fileHandle uses name_to_handle_at for the kernel's handle. Both take the same three arguments: dirFd, path and flags. The result is only meaningful if both calls are asked about the same object, yet nothing in the signatures says so. It holds today because each caller repeats the same three values correctly.

That repetition is easy to see in findAmongEntries, where fd->get(), name and AT_SYMLINK_NOFOLLOW appear in the statFolder call and again in the isBookmarkedFolder call on the next line. makeFolderBookmark and resolveFolderBookmark do the same with AT_FDCWD, path and 0. If someone changed the flag in one call and not the other, the code would still compile. For a symbolic link, it could then check the target's inode together with the link's handle.

The flags argument has a second awkwardness. It is a statx flag word, but name_to_handle_at has the opposite default: it does not follow a final link unless AT_SYMLINK_FOLLOW is given. fileHandle therefore tests for AT_SYMLINK_NOFOLLOW and turns it into the inverse flag. What the callers really mean is a single yes or no, namely whether a final link is followed, and each system call can derive its own flag from that.

So I introduce a small struct, FolderLocation, with the path, the descriptor a relative path starts from, and followLink. The defaults are AT_FDCWD and true, which is what both public functions need, so they only have to name the path. findAmongEntries sets all three members. fileHandle, statFolder and isBookmarkedFolder then take one location, and a caller builds it once and hands the same object to each of them.

I considered storing the path by reference, because findAmongEntries builds one location per entry and that copies the name. But makeFolderBookmark and resolveFolderBookmark fill the path from a temporary string, and a reference member there would depend on lifetime rules that are easy to break later. The copy is a short file name next to a statx call, so its cost does not matter. Owning the string is the safer choice.

Opening each folder once and using the descriptor for both calls would also tie them to one object. However, that changes which system calls are made, and a folder without read permission could then fail where it is examined successfully today. A purely internal tidy-up should not bring in such a question, so I keep the two path-based calls and their order.

The second repetition is in FolderIdentity::matches. The comment says that whatever either side lacks is not compared, and the expression then writes that rule out for btime and again for handle. I move the rule into a static member template, agree, which is true when either optional is empty or when both values are equal. matches then reads as the object comparison plus two agree calls. The object comparison still comes first and is still unconditional.

A wrong simplification is tempting here. Comparing the optionals directly with == would look shorter, but an empty optional is unequal to a filled one. isBookmarkedFolder calls matches before it has asked for the handle, so found.identity.handle is empty at that moment even when the stored one is set. With plain equality that first check would reject the right folder, so the leniency has to stay.

The third repetition is the hex text in fileHandle. The handle type goes through a shift loop, while each byte goes through a manual split into high and low halves. Both do the same thing with a different number of digits, so appendHex takes the value and the digit count. For a handle of type 1 with the bytes 0x0a and 0xf3, the present loops give 00000001:0af3. The new calls use 8 digits for the type and 2 for each byte, and give the same 00000001:0af3.

That equality matters more than the saving, because this text goes into the bookmark under the handle key and is compared as a string with a freshly built one. If a leading zero were lost or the letter case changed, every saved bookmark with a handle would stop matching its own folder and would be called stale. That is why appendHex always writes a fixed number of digits, the highest first, with the same lower-case table.

The last repetition is at the end of resolveFolderBookmark. The search of the parent and the search of the grandparent each build the same stale result, and the second sits inside a nested condition. I keep one optional found, fill it from the parent, and try the grandparent only when the first search gave nothing and the two paths differ. Afterwards there is one return for nothing found and one for a stale result.

Take a bookmark for /srv/media/Out whose folder is now /srv/media/Done. The stored path no longer exists, so the search runs in /srv/media, finds Done and gives /srv/media/Done with stale set, both before and after. For /Out the parent and the grandparent are both /, so the present condition skips the second search, and so does the new one. I prefer this to a loop over two paths, which would need its own check to avoid reading the root twice.

Nothing changes for callers. makeFolderBookmark still rejects a relative path or invalid UTF-8 with EINVAL before any system call, still passes on the statx error, and still writes the same keys. The lambdas given to retryOnEintr become named locals only because the longer member expressions would overrun the line. Nothing runs between a failed statx and sysFailure, so the errno it reads is still the right one.

The helpers are internal, so tests should pin this down through the two public functions. The useful cases are a folder renamed in place, a folder moved up one level, and a symbolic link in the old parent that leads to the moved folder and must not be returned. I would also check that a bookmark made through a link resolves to that path and is not stale, since that is the case where statx and the handle both have to follow. Finally, removing btime or handle from the stored JSON should leave an untouched folder not stale.

@@ -34,10 +34,15 @@
     std::optional<std::string> handle;  // hex of name_to_handle_at, where it is supported
 
     // Whatever either side lacks is not compared.
+    template <typename T>
+    static bool agree(const std::optional<T>& stored, const std::optional<T>& found)
+    {
+        return !stored || !found || *stored == *found;
+    }
+
     bool matches(const FolderIdentity& found) const
     {
-        return object == found.object && (!btime || !found.btime || *btime == *found.btime)
-            && (!handle || !found.handle || *handle == *found.handle);
+        return object == found.object && agree(btime, found.btime) && agree(handle, found.handle);
     }
 };
 
@@ -60,37 +65,53 @@
     return normal;
 }
 
+// Which folder the system calls below are asked about. An identity is put together from
+// several calls, which must all be given the same location.
+struct FolderLocation {
+    std::string path;
+    int dirFd = AT_FDCWD;    // where a relative path starts
+    bool followLink = true;  // whether a final link stands for the folder it leads to
+};
+
+// Appends the lowest `digits` hex digits of `value`, the highest of them first.
+void appendHex(std::string& text, std::uint32_t value, int digits)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += kHex[(value >> shift) & 0xF];
+}
+
 // The kernel's handle of the file (type and bytes as hex), none where the file system has
 // none. Only ever asked for a folder statx has already seen, so it mounts nothing new.
-std::optional<std::string> fileHandle(int dirFd, const std::string& path, int flags)
+std::optional<std::string> fileHandle(const FolderLocation& location)
 {
     std::vector<unsigned char> buffer(sizeof(struct file_handle) + MAX_HANDLE_SZ);
     auto* handle = reinterpret_cast<struct file_handle*>(buffer.data());
     handle->handle_bytes = MAX_HANDLE_SZ;
     int mountId = 0;
-    const int follow = (flags & AT_SYMLINK_NOFOLLOW) ? 0 : AT_SYMLINK_FOLLOW;
-    if (base::retryOnEintr([&] { return ::name_to_handle_at(dirFd, path.c_str(), handle, &mountId, follow); }) != 0)
-        return std::nullopt;
-    static constexpr char kHex[] = "0123456789abcdef";
+    const int flags = location.followLink ? AT_SYMLINK_FOLLOW : 0;
+    const auto askHandle = [&] {
+        return ::name_to_handle_at(location.dirFd, location.path.c_str(), handle, &mountId, flags);
+    };
+    if (base::retryOnEintr(askHandle) != 0)
+        return std::nullopt;
     std::string text;
-    const auto type = static_cast<std::uint32_t>(handle->handle_type);
-    for (int shift = 28; shift >= 0; shift -= 4)
-        text += kHex[(type >> shift) & 0xF];
+    appendHex(text, static_cast<std::uint32_t>(handle->handle_type), 8);
     text += ':';
-    for (unsigned i = 0; i < handle->handle_bytes; ++i) {
-        text += kHex[handle->f_handle[i] >> 4];
-        text += kHex[handle->f_handle[i] & 0xF];
-    }
+    for (unsigned i = 0; i < handle->handle_bytes; ++i)
+        appendHex(text, handle->f_handle[i], 2);
     return text;
 }
 
 // statx that never triggers an automount; the platform layer has no wrapper that reports the
 // birth time.
-[[nodiscard]] SysResult<FolderStat> statFolder(int dirFd, const std::string& path, int flags)
+[[nodiscard]] SysResult<FolderStat> statFolder(const FolderLocation& location)
 {
     struct statx st {};
+    const int flags = AT_NO_AUTOMOUNT | (location.followLink ? 0 : AT_SYMLINK_NOFOLLOW);
     const unsigned mask = STATX_TYPE | STATX_INO | STATX_BTIME;
-    if (base::retryOnEintr([&] { return ::statx(dirFd, path.c_str(), flags | AT_NO_AUTOMOUNT, mask, &st); }) != 0)
+    const auto askStat = [&] { return ::statx(location.dirFd, location.path.c_str(), flags, mask, &st); };
+    if (base::retryOnEintr(askStat) != 0)
         return sysFailure("statx");
     FolderStat result;
     result.isFolder = S_ISDIR(st.stx_mode);
@@ -100,14 +121,14 @@
     return result;
 }
 
-// Whether the folder statx found at `path` is the bookmarked one; its handle is asked for
-// only when everything else already matches.
-bool isBookmarkedFolder(const FolderIdentity& stored, int dirFd, const std::string& path, int flags, FolderStat found)
+// Whether the folder statx found at `location` is the bookmarked one; its handle is asked
+// for only when everything else already matches.
+bool isBookmarkedFolder(const FolderIdentity& stored, const FolderLocation& location, FolderStat found)
 {
     if (!found.isFolder || !stored.matches(found.identity))
         return false;
     if (stored.handle)
-        found.identity.handle = fileHandle(dirFd, path, flags);
+        found.identity.handle = fileHandle(location);
     return stored.matches(found.identity);
 }
 
@@ -156,8 +177,9 @@
     for (const std::string& name : *names) {
         if (++searched > kMaxEntriesSearched)
             break;
-        SysResult<FolderStat> st = statFolder(fd->get(), name, AT_SYMLINK_NOFOLLOW);
-        if (st && isBookmarkedFolder(identity, fd->get(), name, AT_SYMLINK_NOFOLLOW, *st))
+        const FolderLocation entry{.path = name, .dirFd = fd->get(), .followLink = false};
+        SysResult<FolderStat> st = statFolder(entry);
+        if (st && isBookmarkedFolder(identity, entry, *st))
             return folder / name;
     }
     return std::nullopt;
@@ -167,17 +189,17 @@
 
 SysResult<BookmarkData> makeFolderBookmark(const std::filesystem::path& folder)
 {
-    const std::string path = normalizedFolderPath(folder).string();
-    if (!folder.is_absolute() || !base::isValidUtf8(path))
+    const FolderLocation location{.path = normalizedFolderPath(folder).string()};
+    if (!folder.is_absolute() || !base::isValidUtf8(location.path))
         return sysFailure("bookmark", EINVAL);
-    SysResult<FolderStat> st = statFolder(AT_FDCWD, path, 0);
+    SysResult<FolderStat> st = statFolder(location);
     if (!st)
         return std::unexpected(st.error());
     if (!st->isFolder)
         return sysFailure("bookmark", ENOTDIR);
     FolderIdentity identity = st->identity;
-    identity.handle = fileHandle(AT_FDCWD, path, 0);
-    nlohmann::json json = {{"path", path}, {"fsid", identity.object.device}, {"ino", identity.object.inode}};
+    identity.handle = fileHandle(location);
+    nlohmann::json json = {{"path", location.path}, {"fsid", identity.object.device}, {"ino", identity.object.inode}};
     if (identity.btime)
         json["btime"] = *identity.btime;
     if (identity.handle)
@@ -192,20 +214,19 @@
     if (!bookmark)
         return std::nullopt;
 
-    const std::string path = bookmark->path.string();
-    SysResult<FolderStat> st = statFolder(AT_FDCWD, path, 0);
+    const FolderLocation location{.path = bookmark->path.string()};
+    SysResult<FolderStat> st = statFolder(location);
     if (st && st->isFolder)
-        return FolderBookmarkResolution{bookmark->path, !isBookmarkedFolder(bookmark->identity, AT_FDCWD, path, 0, *st)};
-
-    std::filesystem::path parent = bookmark->path.parent_path();
-    std::filesystem::path grandparent = parent.parent_path();
-    if (auto found = findAmongEntries(parent, bookmark->identity))
-        return FolderBookmarkResolution{*found, true};
-    if (grandparent != parent) {
-        if (auto found = findAmongEntries(grandparent, bookmark->identity))
-            return FolderBookmarkResolution{*found, true};
-    }
-    return std::nullopt;
+        return FolderBookmarkResolution{bookmark->path, !isBookmarkedFolder(bookmark->identity, location, *st)};
+
+    const std::filesystem::path parent = bookmark->path.parent_path();
+    const std::filesystem::path grandparent = parent.parent_path();
+    std::optional<std::filesystem::path> found = findAmongEntries(parent, bookmark->identity);
+    if (!found && grandparent != parent)
+        found = findAmongEntries(grandparent, bookmark->identity);
+    if (!found)
+        return std::nullopt;
+    return FolderBookmarkResolution{*found, true};
 }
 
 } // namespace kestrova::app
